Several dispatch tests spell out the same steps by hand. They send a series of server frames one assertion at a time and then wait for the event that closes the series, and two tests open a further connection with the same three calls. The checks that matter are hard to pick out, and a failed step reports only a false value. Please let these tests share the steps, so that a failure says which frame was not sent, or which event did not come and what was raised instead. Test names, frames, time limits and expected results must stay as they are.

The dispatch tests in question share one shape: send a series of frames from the scripted server, wait until the last one has shown up as an event, then compare the recorded events with a list. Today each test writes the first two parts out in full, with one `ASSERT_TRUE(peer.send(...))` per frame and one `waitUntil` with a lambda over `events`. The unknown-code, reply, vote and truncated-payload tests and the closing part of the random-frame test all do this. The interesting part of each is the frames and the expected lines, and the repeated wrapping obscures both.

A second repetition concerns further connections. The test of a client-side disconnect and the test of reconnecting after a loss each set `client.Port` from the `second` server, call `Connect` on the loopback address and assert `second.accept()`. These are the same three statements with the same meaning.

The repetition also makes failures less informative. In the unknown-code test one assertion inside a loop covers nine different codes, so a failed send points at the same line whichever code it was. A wait that times out says only that a lambda returned false, and it does not say which events did arrive. That is usually the first thing I want to know when an asynchronous test fails.

The suite name is currently just an alias of `EngineFixture`, so these tests have no place of their own for shared steps. I turn `EngineDispatch` into a small class derived from `EngineFixture`. The `TEST_F` lines keep the same suite name, and test filters therefore still match. The alternative is to put the helpers into the shared fixture, but other engine tests probably use that one too, and nothing here requires them to change.

I considered reusing the fixture's `connectAndStart(server)` for the further connections, since it already takes a server. It does not fit either test. It starts the reader at once and clears the recorded events, while the reconnect test checks that `LastError()` is empty before it calls `StartReader`, and the disconnect test looks for the "Connected" event afterwards. So the new step, `connectTo`, stops after the accept and leaves the events alone. Both tests go on to call `StartReader` themselves.

The helpers must not use `ASSERT_TRUE` inside themselves. A fatal googletest assertion returns only from the function that contains it, so the calling test would carry on with a broken connection. Both helpers therefore return a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The test then still stops at the failing step, the failure is reported at the line in the test, and the result can carry a message. A plain `bool` would stop the test as well, but it would lose the information about which frame failed, which today's separate assertions in the reply test do give.

The second helper, `sendAndAwait`, takes the server, a list of frames, the start of the closing event's line and a time limit. It sends each frame with its own `send` call, in order, exactly as the tests do now. It takes the server as an argument because the disconnect test sends its Signal from `second` and not from `peer`. The default limit is 5000 ms, which is the same as the default of `waitUntil`, and the random-frame test keeps passing its own 20000.

A concrete case is the unknown-code test. The codes are 0, 9, 16 and six more, followed by a Signal. If sending code 16 fails today, the report shows the loop's assertion with the value false. With the shared step the ten frames form one list, and the message says that frame 3 of 10 was not sent. If everything is sent, the wait ends on "Signal" as before, and the comparison with a list holding only "Signal" still proves that the nine others raised nothing.

The reply test is the one place where the wait condition itself changes. It currently waits until exactly five entries are recorded. I make it wait for "ServerText", the event of the fifth frame, so that it follows the same shape as the others. The engine hands out received commands in order, and the expected list already relies on that, so the event of the last frame means the four before it have been dispatched.

This does not weaken the check, because the full five-line comparison still follows. Suppose the rejected vote raised no event. Under the present condition the count stays at 4, the wait runs for its whole 5000 ms and the test stops there, so the comparison is never reached. Under the new condition the wait ends when "ServerText Uptime 3 days" arrives, and the comparison fails by printing four lines against the five expected. An additional, unexpected event before ServerText also still fails the comparison.

The prefix match needs some care. `events.has` is true as soon as any recorded line starts with the given text, including one recorded before the call. In the calls I write, the closing event is not expected beforehand: the vote test waits for "Vote", where the out-of-range vote should raise nothing, and the disconnect test has seen no Signal on its first connection. I state this condition in the helper's comment, because a later test that waits for a second event with the same prefix would otherwise pass its wait too early.

If the out-of-range vote did raise an event, the vote test could finish its wait on that line instead. The present code has the same property, and the exact comparison with "Vote 7 99 0 1" would then fail, as it does now. The vote for index 3 is still sent before the vote for index 0, and I keep the comment that explains why that order matters.

`Connect` reports a failure by throwing. I let the exception pass through `connectTo` rather than turn it into a failed result, because that is what happens in both tests today, and googletest reports the exception's text. Only a server that accepts nothing becomes a failed result, in the place where `second.accept()` is asserted now.

No separate test is needed for the helpers, since the converted tests exercise them directly. What has to remain pinned down is what these tests already state: the same frames in the same order, the exact event lists, the log size of 3 after the truncated payloads, the single Signal after the random frames, and the empty error after reconnecting. Those expectations keep their wording, so a difference in engine behaviour still shows up in the same checks.

@@ -13,7 +13,42 @@
 using namespace qor;
 using namespace qor::test;
 
-using EngineDispatch = EngineFixture;
+// The engine fixture with the steps several of these tests share. Each step returns its result
+// instead of asserting: a fatal failure inside a helper would only leave the helper, while
+// ASSERT_TRUE on the result ends the test and points at the line that took the step.
+class EngineDispatch : public EngineFixture {
+protected:
+    // Connects the client to a further scripted server, which accepts it. The reader is not
+    // started and the recorded events are kept, so a test can check the client in between.
+    ::testing::AssertionResult connectTo(LoopbackPeer &server)
+    {
+        client.Port = server.port();
+        client.Connect(QStringLiteral("127.0.0.1"));
+        if (!server.accept())
+            return ::testing::AssertionFailure() << "the server got no connection";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the frames in order, one send each, then waits for an event whose line starts with
+    // closingEvent. That should be the event of the last frame, and none like it may be recorded
+    // yet: then its arrival shows that the frames before it were dispatched too.
+    ::testing::AssertionResult sendAndAwait(LoopbackPeer &server, const QList<QByteArray> &frames,
+                                            const QString &closingEvent, int timeoutMs = 5000)
+    {
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (!server.send(frames[i])) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " of " << frames.size() << " was not sent";
+            }
+        }
+        if (!waitUntil([&] { return events.has(closingEvent); }, timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "no " << closingEvent.toStdString() << " event within " << timeoutMs
+                   << " ms; raised: " << events.lines().join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Nine frames with codes this test treats as outside the catalogue go first and a Signal last;
 // after waiting for the Signal, an event list holding only it, an empty error log and an empty
@@ -21,10 +56,11 @@
 TEST_F(EngineDispatch, CodesOutsideTheCatalogueAreIgnored)
 {
     connectAndStart();
+    QList<QByteArray> frames;
     for (uint8_t code : {0, 9, 16, 27, 28, 64, 127, 200, 255})
-        ASSERT_TRUE(peer.send(rawFrame(code, MakeCountedText("ignored"))));
-    ASSERT_TRUE(peer.send(serverFrame(ServerCode::Signal)));
-    ASSERT_TRUE(waitUntil([&] { return events.has("Signal"); }));
+        frames << rawFrame(code, MakeCountedText("ignored"));
+    frames << serverFrame(ServerCode::Signal);
+    ASSERT_TRUE(sendAndAwait(peer, frames, "Signal"));
     EXPECT_EQ(events.lines(), QStringList{"Signal"});
     EXPECT_TRUE(client.ErrorLog().isEmpty());
     EXPECT_TRUE(client.LastError().isEmpty());
@@ -36,14 +72,15 @@
     // The trailing numbers fill header fields of the frame; the expected lines below show 7 and 99
     // reaching each event unchanged, and for the two vote replies the extra argument (2 or 1)
     // appears as the third field.
-    ASSERT_TRUE(peer.send(serverFrame(ServerCode::CaptionAccepted, {}, 7, 0, 99)));
-    ASSERT_TRUE(peer.send(serverFrame(ServerCode::CaptionRetracted, {}, 7, 0, 99)));
-    ASSERT_TRUE(peer.send(serverFrame(ServerCode::VoteRejected, {}, 7, 0, 99, 2)));
-    ASSERT_TRUE(peer.send(serverFrame(ServerCode::VoteAccepted, {}, 7, 0, 99, 1))); // no room: event only
-    ASSERT_TRUE(peer.send(serverFrame(ServerCode::ServerText, MakeCountedText("Uptime 3 days"))));
-    // Each of the five replies raises exactly one event, so waiting for five entries means all
-    // five were dispatched.
-    ASSERT_TRUE(waitUntil([&] { return events.entries.size() == 5; }));
+    // Replies are dispatched in the order sent, so the event of the last one, ServerText, means
+    // all five were dispatched.
+    ASSERT_TRUE(sendAndAwait(peer,
+                             {serverFrame(ServerCode::CaptionAccepted, {}, 7, 0, 99),
+                              serverFrame(ServerCode::CaptionRetracted, {}, 7, 0, 99),
+                              serverFrame(ServerCode::VoteRejected, {}, 7, 0, 99, 2),
+                              serverFrame(ServerCode::VoteAccepted, {}, 7, 0, 99, 1), // no room: event only
+                              serverFrame(ServerCode::ServerText, MakeCountedText("Uptime 3 days"))},
+                             "ServerText"));
     // The last field of each Vote line tells the rejected reply (0) from the accepted one (1).
     EXPECT_EQ(events.lines(), (QStringList{"CaptionAccepted 7 99 0", "CaptionRetracted 7 99", "Vote 7 99 2 0",
                                            "Vote 7 99 1 1", "ServerText Uptime 3 days"}));
@@ -59,11 +96,12 @@
     c.AuthorName.Set("zoe");
     client.CurrentRoom->AddCaption(c, "a caption", 45000.0);
 
-    ASSERT_TRUE(peer.send(serverFrame(ServerCode::VoteAccepted, {}, 7, 0, 99, 3))); // no caption 3
-    ASSERT_TRUE(peer.send(serverFrame(ServerCode::VoteAccepted, {}, 7, 0, 99, 0)));
     // The out-of-range vote is sent first, so once the valid one's event appears, finding a single
     // Vote line shows the first raised no event.
-    ASSERT_TRUE(waitUntil([&] { return events.has("Vote"); }));
+    ASSERT_TRUE(sendAndAwait(peer,
+                             {serverFrame(ServerCode::VoteAccepted, {}, 7, 0, 99, 3), // no caption 3
+                              serverFrame(ServerCode::VoteAccepted, {}, 7, 0, 99, 0)},
+                             "Vote"));
     EXPECT_EQ(events.lines(), QStringList{"Vote 7 99 0 1"});
     EXPECT_EQ(client.CurrentRoom->VotedAuthor, "zoe");
 }
@@ -110,11 +148,12 @@
     connectAndStart();
     QByteArray lying = MakeCountedText("abc");
     lying[0] = char(200); // claims 200 characters, holds 3
-    ASSERT_TRUE(peer.send(serverFrame(ServerCode::ServerError, lying)));
-    ASSERT_TRUE(peer.send(serverFrame(ServerCode::ServerText, {})));
-    ASSERT_TRUE(peer.send(serverFrame(ServerCode::OwnUserInfo, QByteArray(100, 'x'))));
-    ASSERT_TRUE(peer.send(serverFrame(ServerCode::Signal)));
-    ASSERT_TRUE(waitUntil([&] { return events.has("Signal"); }));
+    ASSERT_TRUE(sendAndAwait(peer,
+                             {serverFrame(ServerCode::ServerError, lying),
+                              serverFrame(ServerCode::ServerText, {}),
+                              serverFrame(ServerCode::OwnUserInfo, QByteArray(100, 'x')),
+                              serverFrame(ServerCode::Signal)},
+                             "Signal"));
     // OwnUserInfo still raises its event while the two text commands raise none; the user id stays
     // at -1, so nothing from the short block was loaded.
     EXPECT_EQ(events.lines(), (QStringList{"OwnUserInfo", "Signal"}));
@@ -164,9 +203,10 @@
     }
     // An empty GameState frame and then a raw Signal close the run; exactly one Signal event shows
     // none of the random frames was dispatched as a Signal.
-    ASSERT_TRUE(peer.send(serverFrame(ServerCode::GameState, {}, 1)));
-    ASSERT_TRUE(peer.send(rawFrame(uint8_t(ServerCode::Signal))));
-    ASSERT_TRUE(waitUntil([&] { return events.has("Signal"); }, 20000));
+    ASSERT_TRUE(sendAndAwait(peer,
+                             {serverFrame(ServerCode::GameState, {}, 1),
+                              rawFrame(uint8_t(ServerCode::Signal))},
+                             "Signal", 20000));
     EXPECT_EQ(events.count("Signal"), 1);
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.InboundQueue().Count(), 0);
@@ -225,14 +265,12 @@
     // readFrame returning nothing within a second shows the client closed its side of the stream.
     EXPECT_FALSE(peer.readFrame(1000)); // the server sees the end of the stream
 
-    // A new connection starts again with Connect and StartReader.
+    // A new connection starts again with Connect and StartReader; the events are kept, so
+    // Connected can be checked at the end.
     LoopbackPeer second;
-    client.Port = second.port();
-    client.Connect(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(second.accept());
+    ASSERT_TRUE(connectTo(second));
     client.StartReader();
-    ASSERT_TRUE(second.send(serverFrame(ServerCode::Signal)));
-    ASSERT_TRUE(waitUntil([&] { return events.has("Signal"); }));
+    ASSERT_TRUE(sendAndAwait(second, {serverFrame(ServerCode::Signal)}, "Signal"));
     EXPECT_TRUE(events.has("Connected"));
 }
 
@@ -296,9 +334,7 @@
     ASSERT_TRUE(waitUntil([&] { return events.has("Disconnected") && !client.HasReaderThread(); }));
 
     LoopbackPeer second;
-    client.Port = second.port();
-    client.Connect(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(second.accept());
+    ASSERT_TRUE(connectTo(second));
     EXPECT_TRUE(client.LastError().isEmpty());
     client.StartReader();
     client.Enqueue(clientCommand(ClientCode::Uptime));
